When the engine host exits during start-up, a test still waits the full 30 seconds and then learns only that the host did not come up. start() should fail soon after such an exit and give the exit code, so start-up failures are quick to diagnose.

After launching the program, start() makes a single wait_for_host(30000) call and throws "the engine host did not come up" if it returns false. That call polls the pipe and has no knowledge of process_, so a host that is already dead looks the same as one that is merely slow. The handle that could tell them apart is stored just before the wait but is not consulted.

I keep the 30 second allowance but split it into waits of 500 ms, and after each unsuccessful one I check process_ with a zero time-out. A single wait on the process handle would not do, because a healthy host keeps running and success is known only from the pipe. Changing wait_for_host itself would push a process handle into a client that only needs a pipe name. The pipe is asked before the process is checked, so if something answers on that pipe, start() still succeeds even if the launched process has ended, as it does today.

Suppose the host exits at once with code 3. At present start() spends 30 seconds and reports that the host did not come up. With the new loop it throws after roughly the first 500 ms wait, with "the engine host ended with exit code 3 before it came up". An access violation would show as 3221225477, the decimal form of 0xC0000005. A host that answers after 12 seconds succeeds either way. One that stays alive but silent still gets the old message, perhaps up to one short wait later than before.

On an early exit I also close the handle and set process_ to null, since there is nothing left to stop and a later start() should probably be free to launch again. The time-out path leaves process_ set, because that process is still running. A test would need a host that exits on demand; it should pin down the exit code in the message and a failure well before 30 seconds. The opening comment should also say that the wait can finish because the program ends.

@@ -1,7 +1,7 @@
 /*
  * Gives a test an engine process of its own and the means to steer it. The constructor picks a
  * fresh pipe name and publishes it, with the data, log and trace paths, in this process's
- * environment; start() launches the program and waits until it answers on that pipe. Commands then
+ * environment; start() launches the program and waits until it answers on that pipe or ends. Commands then
  * go through a new control_client each time, and stop() asks the process to end before it resorts
  * to force. The free functions at the end prepare and inspect files for the tests.
  */
@@ -51,8 +51,22 @@
         throw std::runtime_error("cannot start the engine host");
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
-    if (!control_client(pipe_).wait_for_host(30000))
-        throw std::runtime_error("the engine host did not come up");
+    control_client client(pipe_);
+    ULONGLONG begin = GetTickCount64();
+    // Short waits, so that a host that ends early is noticed long before the 30 seconds are up. The
+    // pipe is asked first: an answer counts even if the process has ended by then.
+    while (!client.wait_for_host(500)) {
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            DWORD exit_code = 0;
+            GetExitCodeProcess(process_, &exit_code);
+            CloseHandle(process_);
+            process_ = nullptr;
+            throw std::runtime_error("the engine host ended with exit code " + std::to_string(exit_code) +
+                                     " before it came up");
+        }
+        if (GetTickCount64() - begin >= 30000)
+            throw std::runtime_error("the engine host did not come up");
+    }
 }
 
 void engine_host::stop()
